genrun always writes a single sample file, 1.Par, so a test or benchmark that needs several sampling runs in one data folder cannot get them. Let the user optionally ask for a number of runs, written as 1.Par, 2.Par and so on. Invocations without that number must behave as before.

Today main takes DATAFOLDER, SWEEPS, KMAX and an optional SEED, then calls WriteSamples once with the literal path dir + "/1.Par". Calling the tool again on the same folder with another seed only overwrites that file. The name 1.Par suggests numbered runs, but no argument reaches the number.

I want an optional fifth argument, RUNS, with a default of 1. It follows SEED because the arguments are positional, so the existing ones keep their places. An alternative is an argument that picks the file number, but then a caller needs one invocation and one distinct seed per file, and Init.d is rewritten each time. A loop in main writes Init.d once and needs no change to WriteSamples. I leave state alone between files: resetting it to SEED would make every file identical, whereas continuing the sequence gives different samples and still makes the output depend only on the arguments.

With `genrun out 100 5 7 3`, the present code ignores the 3 and writes Init.d and 1.Par. The new code writes Init.d, 1.Par, 2.Par and 3.Par. Its 1.Par matches the one from `genrun out 100 5 7`, because the seed is the same and the first file is still written straight after Init.d. With `genrun out 100 5 7 0`, the present code again writes 1.Par, while the new code reports that RUNS must be at least 1 and returns 2 before it creates the folder. Text that is not a number gets the same answer, since atoi turns it into 0. This check has its own message, so the existing one for SWEEPS and KMAX keeps its wording.

The loop stops at the first file that fails, and main then prints the existing "cannot write into" message and returns 1. Files from an earlier call with a larger RUNS stay in the folder, because the tool deletes nothing. The usage text and the header comment have to describe the new argument. A test should pin down that 1.Par is byte-identical with and without RUNS, that RUNS of 3 gives exactly three .Par files in a fresh folder, that 2.Par differs from 1.Par for a nonzero SWEEPS, and that RUNS of 0 returns 2.

@@ -1,10 +1,12 @@
-// genrun: writes a synthetic sampling run for tests, examples and benchmarks.
+// genrun: writes synthetic sampling runs for tests, examples and benchmarks.
 //
-// Usage: genrun DATAFOLDER SWEEPS KMAX [SEED]
+// Usage: genrun DATAFOLDER SWEEPS KMAX [SEED [RUNS]]
 // Creates DATAFOLDER (if needed) with Init.d (kmax as its last token) and
-// 1.Par: SWEEPS records whose component counts 1..KMAX cluster around the
-// middle, each component a triple (weight, mean, spread) printed with six
-// decimals. The same arguments always give the same bytes.
+// 1.Par up to RUNS.Par (default: only 1.Par). Each holds SWEEPS records whose
+// component counts 1..KMAX cluster around the middle, each component a triple
+// (weight, mean, spread) printed with six decimals. The files continue one
+// random sequence, so 1.Par does not depend on RUNS. The same arguments
+// always give the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,20 +68,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: genrun DATAFOLDER SWEEPS KMAX [SEED]\n");
+    std::fprintf(stderr, "usage: genrun DATAFOLDER SWEEPS KMAX [SEED [RUNS]]\n");
     return 2;
   }
   std::string dir = argv[1];
   long sweeps = std::atol(argv[2]);
   int kmax = std::atoi(argv[3]);
   state = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  int runs = argc > 5 ? std::atoi(argv[5]) : 1;
   if (sweeps < 0 || kmax < 1) {
     std::fprintf(stderr, "genrun: SWEEPS must be >= 0 and KMAX >= 1\n");
     return 2;
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "genrun: RUNS must be >= 1\n");
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!WriteInit(dir + "/Init.d", kmax) || !WriteSamples(dir + "/1.Par", sweeps, kmax)) {
+  bool ok = WriteInit(dir + "/Init.d", kmax);
+  for (int run = 1; ok && run <= runs; ++run) {
+    ok = WriteSamples(dir + "/" + std::to_string(run) + ".Par", sweeps, kmax);
+  }
+  if (!ok) {
     std::fprintf(stderr, "genrun: cannot write into %s\n", dir.c_str());
     return 1;
   }
